A ListMenu can only be filled once after Create. A second SetRows puts new plates, pictures and a highlight on top of the old ones, which stay in the panel, and a second CreateTitle leaves the first title panel behind. An owner whose choices change must therefore build a whole new menu. Calling SetRows again should replace the rows, whether there are fewer, as many or more, with no row pointed at afterwards. Calling CreateTitle again should change the title in place. When LayoutRows moves the rows, the highlight should stay with the pointed row.

SetRows is written for a single call, and its own comment says so. It copies a plate from the template for each row, copies the highlight, and adds a picture for each row. Each new index overwrites what plateImages_, highlight_ and rowImages_ held before. Nothing hides or reuses the earlier images, so after a second call they are still in the panel and still shown, but the menu no longer knows their indices.

CreateTitle has the same weakness one level up. It calls CreatePanel unconditionally and stores the result in titlePanel_, so a second call loses the id of the first title panel. That panel stays in whatever state it had, and the menu can no longer hide or move it. PanelManager has only 32 panels, so leaving one behind at each change of title is also wasteful.

Take a list of three rows that is then set to two. For the example, assume that image indices count up from 0, so the two templates have 0 and 1. The first call gives plates 2, 3 and 4, highlight 5 and pictures 6, 7 and 8. Under the present lines the second call gives plates 9 and 10, highlight 11 and pictures 12 and 13, while the images of the first three rows remain shown. The third old row even stays on the panel with nothing covering it unless the new positions happen to overlap it.

With the new lines, the second call keeps plates 2 and 3 and pictures 6 and 7, gives them the new positions and textures, and hides plate 4 and picture 8. The highlight remains image 5. A later third call with three rows finds 4 and 8 still in the arrays and shows them again, so going back and forth between two and three rows adds no images.

The other obvious way is to call Create again, or to let SetRows build a new list panel. Create forgets the old ids without removing what they named, so that only moves the leftovers from images to panels. PanelManager declares FreePanel, but a new panel would also lose the position, scale and visibility that the owner has set, in the middle of its animation. PanelManager declares SetImagePicture with a slot, a texture rectangle and a size, which is exactly what changes between one row and the next. Reusing the images is therefore the smaller intervention.

To reuse images, SetRows has to know which entries of the arrays name a real image. The members start out as 0, and 0 is a possible index, so Create now fills plateImages_ and rowImages_ with -1, as it already does with the picture table. An entry of -1 means that the image still has to be made. The same reading works for highlight_ and for titlePanel_ and titleImage_, which Create already sets to -1, so no new member is needed to remember how many images exist.

The drawing order needs care when the list grows. SetRows makes the highlight after the plates and before the pictures, so that the bar lies over the plate and under the text. If a list of three becomes a list of five, the two new plates are created after the existing highlight and pictures, and the highlight would probably be drawn under them. When a plate was added and the highlight already exists, I therefore raise the highlight and then the existing row pictures in order; the pictures of the two new rows are added after that and come out on top. This relies on RaiseImage putting an image above the others of its panel, which its name suggests but which still has to be checked.

On the first call after Create none of this raising happens, because highlight_ is -1 and goes down the creating branch. The plates are copied first, then the highlight, then the pictures, in the same order and with the same arguments as now. That matters because the screens that already use the menu, such as NewGameNoticeScreen, must get the same images as today.

The selection has to be cleared as well. PointAt returns at once when the row equals pointedRow_. If row 1 was pointed at and the rows were replaced, an unchanged pointedRow_ of 1 would keep the bar from being placed at the new row 1. It could also be an index beyond the new count. Calling PointAt(-1) at the start of SetRows hides the highlight and sets the pulse back to 0, and on a fresh menu it returns immediately because pointedRow_ is already -1. The next time a row is pointed at, the bar is placed on its new plate.

LayoutRows has a related gap. It moves the plates and pictures, and its comment admits that the highlight is left where it was until the pointed row changes. Suppose row 1 was set at y 40 and is pointed at, with plates 24 high. LayoutRows moves that plate to 4 + 28 = 32, but the bar stays at 40. With the new lines the bar is moved to 32 along with the plate. Since PointAt does the same copying of a plate's position, both now share one small file-local function.

The picture part of a row and of the title is the same sequence: add the image, set anchor 0, place it and show it. I put that into one file-local function that either adds an image or gives the existing one a new picture, and returns the index. The title passes 4 and 4 as its position, as today, and a row passes its own x and y. CreateTitle still sets the content size and the pivot afterwards, so a wider or narrower title gets a frame that fits, with its position still meaning the centre.

Some things stay with the owner. SetRows positions the images but does not resize the panel, so LayoutRows, FitToRows and MoveTo have to follow a refill just as they follow the first fill. The title stands at a height worked out from both panel sizes, so a new title picture needs a new MoveTo too, and the comments should say so. I prefer this to calling those functions automatically, because an owner may want to keep the positions it gave in its rows.

Pictures are the one resource that can still grow. PictureSlotFor is asked again for each row on each call, and pictures the menu already knows should get the slot they had. A menu that goes through more than MaxPictures different pictures probably loads a slot again for the ones outside its table, so I note that in the comment above SetRows instead of promising unlimited refills. Passing a slot of -1 to SetImagePicture, for a row whose picture is -1, also deserves a check, because an image that refuses the change would keep its old picture.

A test should fill a menu with three rows, note the indices from PlateImage, RowImage and HighlightImage, refill it with two, and expect the same indices for rows 0 and 1, with the images of the third row no longer shown according to IsImageShown. Refilling with five should keep the first three indices and show two more rows. Another test should point at a row before the refill and expect PointedRow to be -1 after it. For the title, two calls of CreateTitle should give the same TitlePanel and TitleImage, with GetTitleSize following the second picture, and a LayoutRows call while a row is pointed at should leave the highlight at that plate's position.

@@ -2,7 +2,9 @@
  * Builds a pop-up list from panel images, tracks the selected row by pointer or keys, and offers
  * animation steps that the owner calls frame by frame. Create comes first, then SetRows and, if
  * wanted, CreateTitle; LayoutRows, FitToRows and MoveTo follow in that order, since each uses
- * positions or sizes set before it. Update then finds the row, moves the highlight through PointAt
+ * positions or sizes set before it. SetRows and CreateTitle may be called again later to give the
+ * menu new contents, and the same three calls then follow once more. Update then finds the row,
+ * moves the highlight through PointAt
  * and reports a pick. Blinking is different: it runs in a scheduler task of its own with its own
  * data block, and the menu keeps only the id of the last one started.
  */
@@ -44,6 +46,38 @@
     ++b->frame;
 }
 
+// Shows a row's picture at (x, y) of the panel and returns the image's index. An image that exists
+// takes the new picture and keeps its index; for index -1 a new image is added.
+std::int16_t ShowPicture(std::int16_t panel, std::int16_t image, std::int16_t slot,
+                         const ListMenuRow& row, float x, float y) {
+    if (image < 0) {
+        image = panelManager.AddImage(panel, slot, row.textureX, row.textureY, row.width,
+                                      row.height, 0);
+    } else {
+        panelManager.SetImagePicture(panel, image, slot, row.textureX, row.textureY, row.width,
+                                     row.height);
+    }
+    panelManager.SetImageAnchor(panel, image, 0);
+    panelManager.SetImagePosition(panel, image, x, y);
+    panelManager.ShowImage(panel, image, 1);
+    return image;
+}
+
+// Hides the images of the rows from first on. An entry of -1 has no image yet.
+void HideImagesFrom(std::int16_t panel, const std::int16_t (&images)[ListMenu::MaxRows],
+                    int first) {
+    for (int i = first; i < ListMenu::MaxRows; ++i) {
+        if (images[i] >= 0) panelManager.ShowImage(panel, images[i], 0);
+    }
+}
+
+// Moves the highlight to where the plate stands.
+void PlaceOnPlate(std::int16_t panel, std::int16_t highlight, std::int16_t plate) {
+    float x = 0, y = 0;
+    panelManager.GetImagePosition(panel, plate, x, y);
+    panelManager.SetImagePosition(panel, highlight, x, y);
+}
+
 }  // namespace
 
 // ---- CursorSoundTracker ----
@@ -84,6 +118,9 @@
     pointedRow_ = -1;
     std::fill(std::begin(pictures_), std::end(pictures_), std::int16_t{-1});
     std::fill(std::begin(pictureSlots_), std::end(pictureSlots_), std::int16_t{-1});
+    // SetRows reads -1 as an image still to be made, and these members start out as 0 too.
+    std::fill(std::begin(plateImages_), std::end(plateImages_), std::int16_t{-1});
+    std::fill(std::begin(rowImages_), std::end(rowImages_), std::int16_t{-1});
     blinkTask_ = -1;
     titlePanel_ = -1;
     titleImage_ = -1;
@@ -108,36 +145,51 @@
     titleVelocityX_ = titleVelocityY_ = listVelocityX_ = listVelocityY_ = 0;
 }
 
-// Call once after Create: a further call would add new images and leave the earlier ones in the
-// panel. Null rows or a negative n give an empty list, and an n of 12 is cut to 10.
+// A further call replaces the rows: it takes over the images made before, adds those that are
+// missing and hides those left over. Going from three rows to two hides the third plate and its
+// picture, and a later call with three rows shows them again. Null rows or a negative n give an
+// empty list, and an n of 12 is cut to 10. Pictures stay loaded, so a menu that goes through more
+// than MaxPictures of them takes further slots with each call.
 void ListMenu::SetRows(const ListMenuRow* rows, std::int16_t n) {
+    // The old row's number means nothing in the new list. Forgetting it also makes PointAt place
+    // the highlight afresh, even when the pointer is on the same row number again.
+    PointAt(-1);
     rowCount_ = static_cast<std::int16_t>(std::clamp<int>(rows ? n : 0, 0, MaxRows));
+    bool platesAdded = false;
     for (int i = 0; i < rowCount_; ++i) {
-        plateImages_[i] = panelManager.CopyImage(listPanel_, templates_[PlateTemplate]);
+        if (plateImages_[i] < 0) {
+            plateImages_[i] = panelManager.CopyImage(listPanel_, templates_[PlateTemplate]);
+            platesAdded = true;
+        }
         panelManager.SetImagePosition(listPanel_, plateImages_[i], rows[i].x, rows[i].y);
         panelManager.ShowImage(listPanel_, plateImages_[i], 1);
     }
-    // Created after all the plates and before all the row pictures, which is why the rows take two
-    // loops.
-    highlight_ = panelManager.CopyImage(listPanel_, templates_[HighlightTemplate]);
-    panelManager.ShowImage(listPanel_, highlight_, 0);
+    // The highlight lies over all the plates and under all the row pictures, which is why the rows
+    // take two loops.
+    if (highlight_ < 0) {
+        highlight_ = panelManager.CopyImage(listPanel_, templates_[HighlightTemplate]);
+        panelManager.ShowImage(listPanel_, highlight_, 0);
+    } else if (platesAdded) {
+        // The new plates came after the images of the earlier call, so those go above them again.
+        panelManager.RaiseImage(listPanel_, highlight_);
+        for (const std::int16_t image : rowImages_) {
+            if (image >= 0) panelManager.RaiseImage(listPanel_, image);
+        }
+    }
     for (int i = 0; i < rowCount_; ++i) {
         const ListMenuRow& row = rows[i];
-        rowImages_[i] = panelManager.AddImage(listPanel_, PictureSlotFor(row.picture), row.textureX,
-                                              row.textureY, row.width, row.height, 0);
-        panelManager.SetImageAnchor(listPanel_, rowImages_[i], 0);
-        panelManager.SetImagePosition(listPanel_, rowImages_[i], row.x, row.y);
-        panelManager.ShowImage(listPanel_, rowImages_[i], 1);
-    }
-}
-
+        rowImages_[i] = ShowPicture(listPanel_, rowImages_[i], PictureSlotFor(row.picture), row,
+                                    row.x, row.y);
+    }
+    HideImagesFrom(listPanel_, plateImages_, rowCount_);
+    HideImagesFrom(listPanel_, rowImages_, rowCount_);
+}
+
+// A further call changes the picture and the size of the same title panel; MoveTo must follow to
+// place it by its new height.
 void ListMenu::CreateTitle(const ListMenuRow& row) {
-    titlePanel_ = panelManager.CreatePanel();
-    titleImage_ = panelManager.AddImage(titlePanel_, PictureSlotFor(row.picture), row.textureX,
-                                        row.textureY, row.width, row.height, 0);
-    panelManager.SetImageAnchor(titlePanel_, titleImage_, 0);
-    panelManager.SetImagePosition(titlePanel_, titleImage_, 4, 4);
-    panelManager.ShowImage(titlePanel_, titleImage_, 1);
+    if (titlePanel_ < 0) titlePanel_ = panelManager.CreatePanel();
+    titleImage_ = ShowPicture(titlePanel_, titleImage_, PictureSlotFor(row.picture), row, 4, 4);
     // 4 units of space on each side of the picture: 100 by 20 gives a content area of 108 by 28.
     panelManager.SetContentSize(titlePanel_, row.width + 8, row.height + 8);
     float w = 0, h = 0;
@@ -148,7 +200,8 @@
 }
 
 // Replaces the positions given in SetRows by one column. With plates 24 high the rows start at 4,
-// 32 and 60. The highlight is not moved here; PointAt places it when the pointed row next changes.
+// 32 and 60. The highlight goes along with the pointed row, because PointAt places it only when
+// the pointed row changes.
 void ListMenu::LayoutRows() {
     float w = 0, h = 0;
     panelManager.GetImageSize(listPanel_, templates_[PlateTemplate], w, h);
@@ -157,6 +210,7 @@
         panelManager.SetImagePosition(listPanel_, rowImages_[i], 4, y);
         panelManager.SetImagePosition(listPanel_, plateImages_[i], 4, y);
     }
+    if (pointedRow_ >= 0) PlaceOnPlate(listPanel_, highlight_, plateImages_[pointedRow_]);
 }
 
 // Takes the last plate as the lowest one. In a column of three plates 24 high it stands at 60, so
@@ -173,7 +227,8 @@
 }
 
 // x and y are the centre of the list once FitToRows has set the pivot. The size is read here to
-// place the title, so a later change of the rows' extent needs another call.
+// place the title, so a later change of the rows' extent or of the title's picture needs another
+// call.
 void ListMenu::MoveTo(float x, float y) {
     listX_ = listX2_ = x;
     listY_ = y;
@@ -204,9 +259,7 @@
     pulse_ = 0;
     pointedRow_ = row;
     if (row >= 0) {
-        float x = 0, y = 0;
-        panelManager.GetImagePosition(listPanel_, plateImages_[row], x, y);
-        panelManager.SetImagePosition(listPanel_, highlight_, x, y);
+        PlaceOnPlate(listPanel_, highlight_, plateImages_[row]);
         panelManager.ShowImage(listPanel_, highlight_, 1);
     } else {
         panelManager.ShowImage(listPanel_, highlight_, 0);
